Tidy the site list tests, which repeat their setup. The path of the sample page is spelled out in four tests. The place of the defaults file under a test's home is spelled out in three, and the walk from that file to its site list in two. Two tests also carry their own loops for starting several programs before waiting on any, and two write a batch file by hand. Each of these should be stated once in this file, so that a moved path or a changed start order is corrected in one place. Every existing check must stay as strict as it is.

These tests are mostly setup, and the setup is copied. The sample page is built from CRAWLMERE_FIXTURES with the same QFileInfo expression in four tests. The relative path .config/Crawlmere/defaults.plist stands in three tests, and the chain from PropertyList::readFile through toMap and value to the websites list is written out in two. If one of these moves, several copies must be corrected, and a missed copy looks like a failure of the program rather than of the test.

The part that matters most is the way programs are started together. Two tests each keep a vector of std::unique_ptr<QProcess>, start every process in one loop and wait in a second loop. The overlap of the imports rests entirely on that order. If someone later waited inside the first loop, the imports would run one after another, the checks would still pass, and the test would no longer exercise any contention. Such a rule deserves a single statement with its reason beside it.

I therefore put five small functions in an unnamed namespace at the top of the file. samplePage gives the page, defaultsFilePath gives the defaults file under a home, storedWebsites reads its site list, writeBatchFile writes a batch, and importTogether starts one headless program per file and returns how each one ended. All but samplePage take the QTemporaryDir, because that is what every test here holds, and writeSiteFile already takes it the same way.

I considered a test fixture that would hold the home and the page and also skip when the program is not built. The skip is the obstacle. GTEST_SKIP returns only from the function it stands in, so it cannot move into an ordinary helper, and a fixture would mean TEST_F under the suite name HeadlessProgram. Other files probably use that suite name with plain TEST, and GoogleTest does not allow the two kinds in one suite. The guard at the start of each test therefore stays where it is.

I also considered the shared support header, where runProgram and storedSites live. storedSites reads the same file but returns only a count for each value of one key. It cannot answer whether a given site has a status line, nor list the starting URLs in the way the window test prints them. The new functions serve this file's tests, so I keep them here and leave the header for a time when another suite needs them.

importTogether takes a list of files, not a count, because the two callers differ exactly there. The first test gives every program its own site file, while the batch test gives all ten programs the same file. The batch test can pass QStringList(10, batch), which holds ten copies of one path. The first test collects its files in a list while it makes the ids.

With programs equal to 2, the present loop makes the id 20260101-120000, writes its file and starts the first program, then makes 20260101-120001, writes that file and starts the second. With the new code both files are written first, and then both programs are started one after the other. The ids, the files and the arguments are the same. The only difference is that no file is written between two starts, so the starts lie slightly closer together, which suits a test about overlapping imports.

In the batch test, the present code starts ten programs on sites.lcsbatch and sums the number captured from each program's output. Under the new code importTogether returns ten ProgramRun values in start order, and the loop body reads finished.status, finished.out and finished.err as it does now. The sum is still compared with 3, because the fourth of the 4 sites has no starting URL.

The status checks stay in the tests and do not move into importTogether. A failed EXPECT_EQ then still names the line of the test concerned, and the helper remains a plain way to run programs. What does change is the order of waiting and checking: all programs are now waited for before the first result is checked, whereas today each result is checked before the next program is waited for. The same failures are reported with the same text.

The lifetime of the processes needs a look as well. The QProcess objects now die when importTogether returns, not at the end of the test's scope. By then finishedRun has waited for each of them and copied the status, the output and the error text into a ProgramRun, so nothing refers to a process afterwards. A program that outlasts the wait gives status -1 and still fails the check.

writeBatchFile follows the convention of writeSiteFile: it returns the path on success and an empty string when writing fails. The two tests that now assert on ok() of writeXmlFile assert instead that the returned path is not empty. That is the same condition, and it still stops the test before any program starts. The file name sites.lcsbatch keeps its extension, by which the program recognises a site list.

The window test reads its list today through store.filePath(), while its other check goes through storedSiteIds(home.path()). The store is constructed from the very path that defaultsFilePath returns, so reading through the home reaches the same file. For a site whose starting URL is https://window.invalid/, the loop still appends that string to urls, and urls.contains still finds it.

The scan test keeps its loop body unchanged. For the entry with the id 20260101-1300001 it still requires a status that is not empty, and only the expression after the colon becomes shorter. storedWebsites returns a QVariantList by value, and a range-based for keeps that temporary alive for the whole loop, just as it does for the list returned by toList today.

No new case is needed, since the tests are the subject and their expectations do not move. What should be confirmed is that the file builds and the suite passes with the program built beside it, because otherwise the guards skip these tests. I leave the single runs through runProgram and startProgram as they are: each is one call whose arguments say what that test is about, and wrapping them would hide more than it saves.

@@ -5,35 +5,80 @@
 
 using namespace crawlmere::test::program;
 
+namespace {
+
+// The page of the sample site. Imported sites name it as their starting URL, so their scans need
+// no server.
+QString samplePage()
+{
+    return QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+}
+
+// The defaults file that a program with this home reads and writes.
+QString defaultsFilePath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral(".config/Crawlmere/defaults.plist"));
+}
+
+// The whole entries of the site list in that file, for checks that need more than a count of ids
+// or names.
+QVariantList storedWebsites(const QTemporaryDir& home)
+{
+    return crawlmere::platform::PropertyList::readFile(defaultsFilePath(home))
+        .value()
+        .toMap()
+        .value(QStringLiteral("websites"))
+        .toList();
+}
+
+// Writes `sites` as a batch file under `home`. Returns its path, or an empty string when it could
+// not be written, as writeSiteFile does for a single site.
+QString writeBatchFile(const QTemporaryDir& home, const QVariantList& sites)
+{
+    const QString path = home.filePath(QStringLiteral("sites.lcsbatch"));
+    return crawlmere::platform::PropertyList::writeXmlFile(path, sites).ok() ? path : QString();
+}
+
+// Runs one headless program for each of `files`, all with the same home, and returns how each one
+// ended, in the order of `files`.
+std::vector<ProgramRun> importTogether(const QTemporaryDir& home, const QStringList& files)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    // All programs are started before any is waited on, so their imports overlap.
+    for (const QString& file : files) {
+        runs.push_back(std::make_unique<QProcess>());
+        startProgram(*runs.back(), { QStringLiteral("--headless"), file }, QString(), home.path());
+    }
+    std::vector<ProgramRun> finished;
+    for (const auto& run : runs)
+        finished.push_back(finishedRun(*run));
+    return finished;
+}
+
+} // namespace
+
 // Several programs started together each import one site file. Every site must end up in the
 // shared list exactly once.
 TEST(HeadlessProgram, ImportsStartedTogetherKeepEverySite)
 {
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "the crawlmere program is not built beside the tests";
-    const QString page
-        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    const QString page = samplePage();
     // Files without an id too: each program makes one, and no two programs make the same.
     for (const bool withoutIds : { false, true }) {
         // The checks are repeated with 2 and with 10 programs.
         for (const int programs : { 2, 10 }) {
             QTemporaryDir home;
-            std::vector<std::unique_ptr<QProcess>> runs;
             QStringList ids;
+            QStringList files;
             for (int i = 0; i < programs; ++i) {
                 // i stays between 0 and 9, so the ten ids differ only in their last digit and are
                 // all distinct.
                 ids << QStringLiteral("20260101-12000%1").arg(i);
-                runs.push_back(std::make_unique<QProcess>());
-                // All programs are started before any is waited on, so their imports overlap.
-                startProgram(*runs.back(),
-                    { QStringLiteral("--headless"), writeSiteFile(home, ids.back(), page, withoutIds) }, QString(),
-                    home.path());
+                files << writeSiteFile(home, ids.back(), page, withoutIds);
             }
-            for (auto& run : runs) {
-                const ProgramRun finished = finishedRun(*run);
+            for (const ProgramRun& finished : importTogether(home, files))
                 EXPECT_EQ(finished.status, 0) << qPrintable(finished.err);
-            }
             // When the files carry no id, the sites are counted by name instead. The same strings
             // are expected, each exactly once.
             const QMap<QString, int> stored = withoutIds ? storedSiteNames(home.path()) : storedSiteIds(home.path());
@@ -59,20 +104,14 @@
             { crawlKey::startingUrl, QStringLiteral("http://127.0.0.1:9/%1").arg(i) } });
     // The fourth site has no starting URL, so at most 3 of the 4 can be added.
     sites.append(QVariantMap { { "id", QStringLiteral("20260101-130009") }, { "name", QStringLiteral("no url") } });
-    const QString batch = home.filePath(QStringLiteral("sites.lcsbatch"));
-    ASSERT_TRUE(crawlmere::platform::PropertyList::writeXmlFile(batch, sites).ok());
-    std::vector<std::unique_ptr<QProcess>> runs;
-    // All ten programs are started before any is waited on.
-    for (int i = 0; i < 10; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        startProgram(*runs.back(), { QStringLiteral("--headless"), batch }, QString(), home.path());
-    }
+    const QString batch = writeBatchFile(home, sites);
+    ASSERT_FALSE(batch.isEmpty());
     int added = 0;
     // static, so the pattern is compiled once. Each program must print how many of the batch's 4
     // sites it added.
     static const QRegularExpression said(QStringLiteral("Sites added to the site list: (\\d+) of 4"));
-    for (auto& run : runs) {
-        const ProgramRun finished = finishedRun(*run);
+    // Ten programs, each given the same batch file.
+    for (const ProgramRun& finished : importTogether(home, QStringList(10, batch))) {
         EXPECT_EQ(finished.status, 0) << qPrintable(finished.err);
         const QRegularExpressionMatch match = said.match(finished.out);
         EXPECT_TRUE(match.hasMatch()) << qPrintable(finished.out);
@@ -107,8 +146,7 @@
     });
     ASSERT_TRUE(server.start());
     QTemporaryDir home;
-    const QString page
-        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    const QString page = samplePage();
 
     QProcess scan;
     // The scan program starts in the background and is not waited on here.
@@ -137,12 +175,7 @@
     EXPECT_EQ(stored.value(QStringLiteral("20260101-1300001")), 1);
     EXPECT_EQ(stored.value(QStringLiteral("20260101-1300002")), 1);
     // The scan's own change (its status line) reached the file too.
-    for (const QVariant& site :
-        crawlmere::platform::PropertyList::readFile(home.filePath(".config/Crawlmere/defaults.plist"))
-            .value()
-            .toMap()
-            .value(QStringLiteral("websites"))
-            .toList()) {
+    for (const QVariant& site : storedWebsites(home)) {
         // The scanned site's entry has a status line, so the scan's own write landed beside the
         // import.
         if (site.toMap().value("id") == "20260101-1300001") {
@@ -168,10 +201,9 @@
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "the crawlmere program is not built beside the tests";
     QTemporaryDir home;
-    const QString page
-        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    const QString page = samplePage();
     // The window's store is the same defaults file that the program uses under this home.
-    crawlmere::platform::UserDefaults store(home.filePath(QStringLiteral(".config/Crawlmere/defaults.plist")));
+    crawlmere::platform::UserDefaults store(defaultsFilePath(home));
     crawlmere::app::MainInterface shell(store, std::make_shared<AnsweringPrompts>());
     shell.launch();
     // The window adds a site and writes it to disk before the import begins.
@@ -189,11 +221,7 @@
     store.synchronize();
 
     QStringList urls;
-    for (const QVariant& site : crawlmere::platform::PropertyList::readFile(store.filePath())
-                                    .value()
-                                    .toMap()
-                                    .value(QStringLiteral("websites"))
-                                    .toList())
+    for (const QVariant& site : storedWebsites(home))
         urls << site.toMap().value(crawlKey::startingUrl).toString();
     EXPECT_TRUE(urls.contains(QStringLiteral("https://window.invalid/"))) << qPrintable(urls.join(' '));
     EXPECT_TRUE(urls.contains(QStringLiteral("https://second.invalid/"))) << qPrintable(urls.join(' '));
@@ -210,16 +238,14 @@
     using crawlmere::platform::PropertyList;
     using crawlmere::settings::ConfigManager;
     QTemporaryDir home;
-    const QString page
-        = QFileInfo(QStringLiteral(CRAWLMERE_FIXTURES "/../../examples/sample-site/index.html")).absoluteFilePath();
+    const QString page = samplePage();
     // The single site file and the batch's first site share an id.
     const QString site = writeSiteFile(home, QStringLiteral("20260101-1200001"), page);
-    const QString batch = home.filePath(QStringLiteral("sites.lcsbatch"));
-    ASSERT_TRUE(PropertyList::writeXmlFile(batch,
+    const QString batch = writeBatchFile(home,
         QVariantList { QVariantMap { { "id", "20260101-1200001" }, { "name", "One" }, { crawlKey::startingUrl, page } },
-            QVariantMap { { "id", "20260101-1200002" }, { "name", "Two" }, { crawlKey::startingUrl, page } } })
-                    .ok());
-    const QString defaultsFile = home.filePath(QStringLiteral(".config/Crawlmere/defaults.plist"));
+            QVariantMap { { "id", "20260101-1200002" }, { "name", "Two" }, { crawlKey::startingUrl, page } } });
+    ASSERT_FALSE(batch.isEmpty());
+    const QString defaultsFile = defaultsFilePath(home);
     {
         // The list as the window leaves it: its sites, a folder, an order and a selection.
         crawlmere::platform::UserDefaults store(defaultsFile);
